When the replayer refuses a solver move, the reason is often too thin to act on. It can say that a column does not take the run, or that another card is exposed, without saying which cards are involved, and a failed replay shows nothing of the board. Refusals about a card, a run length or a foundation should name what the table holds there. A failed replay to a win should also show the whole position it stopped in. An out-of-range column should not be reported as an empty column or as a refused waste card. Legal replays must still return an empty text.

The replayer exists to say where a solver's move list goes wrong, so its error text is its real product. Today most reasons are fixed phrases such as "column does not take the run" or "another card is exposed". They say which check failed, but not the values that made it fail. At the moment of the check, the code holds both the card and the pile in its hands, and it drops them.

The callers compare the result of `PlayToWin` with an empty string, and one of them adds only its input line to the failure. When that comparison fails, the returned text is most of what a developer has to work with. They would have to rebuild the position by replaying the list in a debugger up to the named step, which is the work this class has just done.

A concrete case is a run starting with card 19 that is moved onto a column topped by card 46. By `SuitOf` and `RankOf`, 19 is a 6 of suit 1 and 46 is a 7 of suit 3, and `Red` is true for both. The present reason is just "column does not take the run". The new reason reads "column does not take the run: card 19 (red 6 of suit 1) onto card 46 (red 7 of suit 3)", and the matching colours can be seen at once.

Foundations have the same weakness. Suppose card 5 is exposed and the foundation tops are 3, nothing, 28 and nothing. Today the answer is "no foundation takes the card". With the change it continues with ": card 5 (black 5 of suit 0), foundation tops are 3 - 28 -". That shows that card 4 has not gone home yet, which points at the missing step and not at the foundation check.

Two reasons are also misleading, not just short. In the `ColumnToFoundation` case, a `from` outside the seven columns and an empty column both give "no card in that column". In the waste case, a bad `to` gives "column does not take the waste card", as if the rule on rank and colour had been broken. A bad index is a malformed move, while the other two are mistakes about the position. I give the bad index the reason "bad column", which `FoundationToColumn` already uses.

That split is needed for safety as well as clarity. The longer waste message reads the target column to name its top card, so the index has to be known to be good before the message is built. With the range check returning first, `columns_[m.to]` is only touched for a valid column. The order of the remaining checks stays as it is, so a move with several faults still fails at the same check as before.

For the wording, I keep the existing phrases and add the details after a colon. Somebody who searches for a known phrase still finds it, and the start of the text still says which rule was broken. The two out-of-range cases are the exception, because their old phrase was wrong for them.

The card description needs care with numbers that are not cards. `Move` defaults its `card` field to 0, and a faulty solver could leave it that way. Passing 0 through `RankOf` and `SuitOf` gives rank 0 and suit 0, so a naive text would call it a black 0 of suit 0. `CardText` therefore prints only the bare number for anything outside 1 to 52, so "the move names card 0" reads as the unset field that it probably is.

Where the move names one card and the table has another, I state both through `MismatchText`. This is the check that catches a replay drifting from the solver's position, so the pair of cards is the useful part. The run length reason gets the requested count and the size of the source column, which makes an off-by-one easy to tell from a count that was never set.

Individual cards do not always explain a failure, since the fault may lie several steps earlier. So `PlayToWin` also appends the whole table: the seven columns, the foundation tops, the stock and the waste. Piles are listed from the bottom card to the top one, as `Position` stores them. Face-down cards stand in square brackets, because a run refused for starting on a hidden card cannot be understood without that. Empty piles print a dash, so that a blank line is not mistaken for lost output.

This listing is only right if a refused step has not moved anything. In the cases I touch, each check returns before any pile is changed, and the new messages only read the piles. The table printed after a refusal is therefore the position just before the failing step, and I say so in a comment at that point, because the listing now depends on it.

The same listing follows the message about too few cards home. A list that is legal but stops early has no failing move to look at, so the count alone says very little. With the piles printed, one can tell whether a few cards were simply left to play or whether the solver stopped in the middle of the game.

I considered putting the listing into every reason that `Play` returns. That would make single-step results long and would tie the rule checks to the layout of a report, so `Play` returns the local facts and `PlayToWin` adds the overall view. I also prefer free functions in the unnamed namespace to new members of `Table`. They need only the piles passed to them, and the class interface stays as it is. The text is built only on a failure, so a successful replay does no extra work.

Tests should pin down that a winning list still gives an empty text, since the existing comparisons rest on it. Beyond that, it is worth checking the 19 onto 46 reason in full, a waste move to column 7 that answers "bad column", and a refused step whose listing still shows the cards in their old places. An empty move list on an unfinished position would cover the other ending. I would avoid asserting the full listing in many tests, as its layout is meant for people to read.

@@ -12,6 +12,63 @@
 int SuitOf(int n) { return (n - 1) / 13; }
 int RankOf(int n) { return (n - 1) % 13 + 1; }
 bool Red(int n) { return SuitOf(n) % 2 == 1; }
+
+// A card in the words of an error text: 19 becomes "card 19 (red 6 of suit 1)". A move can name
+// any number, so one outside 1 to 52 is given without colour, rank and suit.
+std::string CardText(int n) {
+    const std::string text = "card " + std::to_string(n);
+    if (n < 1 || n > 52) return text;
+    return text + " (" + (Red(n) ? "red " : "black ") + std::to_string(RankOf(n)) + " of suit " +
+           std::to_string(SuitOf(n)) + ")";
+}
+
+// The end of a reason where the table has one card and the move names another.
+std::string MismatchText(int found, int named) {
+    return ": found " + CardText(found) + ", the move names " + CardText(named);
+}
+
+// The end of a reason where a column refuses a card: the card and what it would have covered.
+std::string OfferText(int number, const std::vector<Card>& pile) {
+    return ": " + CardText(number) + " onto " +
+           (pile.empty() ? "an empty column" : CardText(pile.back().number));
+}
+
+// Lists a pile from the bottom card to the top one, with "-" for an empty pile.
+std::string PileText(const std::vector<int>& pile) {
+    std::string text;
+    for (int n : pile) text += " " + std::to_string(n);
+    return text.empty() ? " -" : text;
+}
+
+// The same for a column, where face-down cards stand in square brackets: " [7] [30] 12".
+std::string PileText(const std::vector<Card>& pile) {
+    std::string text;
+    for (const Card& card : pile) {
+        const std::string number = std::to_string(card.number);
+        text += card.up ? " " + number : " [" + number + "]";
+    }
+    return text.empty() ? " -" : text;
+}
+
+// The top card of each foundation in board order, with "-" for an empty one.
+std::string FoundationsText(const std::array<std::vector<int>, 4>& foundations) {
+    std::string text = "foundation tops are";
+    for (const auto& f : foundations) text += f.empty() ? " -" : " " + std::to_string(f.back());
+    return text;
+}
+
+// The whole table, one pile to a line, to follow the reason why a replay failed.
+std::string TableText(const std::array<std::vector<Card>, 7>& columns,
+                      const std::array<std::vector<int>, 4>& foundations, const std::vector<int>& stock,
+                      const std::vector<int>& waste) {
+    std::string text;
+    for (size_t c = 0; c < columns.size(); ++c)
+        text += "\n  column " + std::to_string(c) + ":" + PileText(columns[c]);
+    text += "\n  " + FoundationsText(foundations);
+    text += "\n  stock:" + PileText(stock);
+    text += "\n  waste:" + PileText(waste);
+    return text;
+}
 
 }  // namespace
 
@@ -90,24 +147,30 @@
             auto& from = columns_[m.from];
             // The length is checked before it is used as an index, since a larger count would wrap
             // around below zero.
-            if (m.count < 1 || m.count > static_cast<int>(from.size())) return "bad run length";
+            if (m.count < 1 || m.count > static_cast<int>(from.size()))
+                return "bad run length: " + std::to_string(m.count) + " from a column of " +
+                       std::to_string(from.size());
             const Card& first = from[from.size() - m.count];
-            if (!first.up) return "run starts on a face-down card";
+            if (!first.up) return "run starts on a face-down card: " + CardText(first.number);
             // The move names the card it expects, so a replay that has drifted from the solver's
             // position stops at this step.
-            if (first.number != m.card) return "run starts on another card";
-            if (!ColumnTakes(m.to, first.number)) return "column does not take the run";
+            if (first.number != m.card)
+                return "run starts on another card" + MismatchText(first.number, m.card);
+            if (!ColumnTakes(m.to, first.number))
+                return "column does not take the run" + OfferText(first.number, columns_[m.to]);
             columns_[m.to].insert(columns_[m.to].end(), from.end() - m.count, from.end());
             from.resize(from.size() - m.count);
             TurnExposed(m.from);
             return "";
         }
         case MoveKind::ColumnToFoundation: {
-            if (!column_ok(m.from) || columns_[m.from].empty()) return "no card in that column";
+            if (!column_ok(m.from)) return "bad column";
+            if (columns_[m.from].empty()) return "no card in that column";
             const int n = columns_[m.from].back().number;
-            if (n != m.card) return "another card is exposed";
+            if (n != m.card) return "another card is exposed" + MismatchText(n, m.card);
             const int f = FoundationTaking(n);
-            if (f < 0) return "no foundation takes the card";
+            if (f < 0)
+                return "no foundation takes the card: " + CardText(n) + ", " + FoundationsText(foundations_);
             foundations_[f].push_back(n);
             columns_[m.from].pop_back();
             TurnExposed(m.from);
@@ -117,13 +180,17 @@
         case MoveKind::WasteToFoundation: {
             if (waste_.empty()) return "empty waste";
             const int n = waste_.back();
-            if (n != m.card) return "another card tops the waste";
+            if (n != m.card) return "another card tops the waste" + MismatchText(n, m.card);
             if (m.kind == MoveKind::WasteToFoundation) {
                 const int f = FoundationTaking(n);
-                if (f < 0) return "no foundation takes the waste card";
+                if (f < 0)
+                    return "no foundation takes the waste card: " + CardText(n) + ", " +
+                           FoundationsText(foundations_);
                 foundations_[f].push_back(n);
             } else {
-                if (!column_ok(m.to) || !ColumnTakes(m.to, n)) return "column does not take the waste card";
+                if (!column_ok(m.to)) return "bad column";
+                if (!ColumnTakes(m.to, n))
+                    return "column does not take the waste card" + OfferText(n, columns_[m.to]);
                 columns_[m.to].push_back({n, true});
             }
             waste_.pop_back();
@@ -136,26 +203,34 @@
                 // found by the suit of its top card.
                 if (f.empty() || SuitOf(f.back()) != m.from) continue;
                 const int n = f.back();
-                if (n != m.card) return "another card tops the foundation";
-                if (!ColumnTakes(m.to, n)) return "column does not take the foundation card";
+                if (n != m.card) return "another card tops the foundation" + MismatchText(n, m.card);
+                if (!ColumnTakes(m.to, n))
+                    return "column does not take the foundation card" + OfferText(n, columns_[m.to]);
                 columns_[m.to].push_back({n, true});
                 f.pop_back();
                 return "";
             }
-            return "no foundation of that suit";
+            return "no foundation of that suit: suit " + std::to_string(m.from) + ", " +
+                   FoundationsText(foundations_);
         }
     }
     return "unknown move";
 }
 
 // Stops at the first refused step and names its index, counted from 0. A list of legal moves that
-// ends early is also an error, because a win needs all 52 cards home.
+// ends early is also an error, because a win needs all 52 cards home. Either error ends with a
+// listing of the table.
 std::string Table::PlayToWin(const std::vector<solver::Move>& moves) {
     for (size_t i = 0; i < moves.size(); ++i) {
         const std::string error = Play(moves[i]);
-        if (!error.empty()) return "step " + std::to_string(i) + " (" + solver::ToString(moves[i]) + "): " + error;
-    }
-    if (CardsHome() != 52) return "only " + std::to_string(CardsHome()) + " cards home after the last step";
+        // A refused step has moved nothing, so the listing shows the position just before it.
+        if (!error.empty())
+            return "step " + std::to_string(i) + " (" + solver::ToString(moves[i]) + "): " + error +
+                   TableText(columns_, foundations_, stock_, waste_);
+    }
+    if (CardsHome() != 52)
+        return "only " + std::to_string(CardsHome()) + " cards home after the last step" +
+               TableText(columns_, foundations_, stock_, waste_);
     return "";
 }
 
